The dataset tests check a save only when the dataset commits its own row. Nothing covers a row saved as one step of a caller's larger transaction, a table rule that runs around the write and may refuse it, an existing row pointed at a record that has since been deleted, or the after-save hook running for a delete. If any of these broke, half of a larger save could be stored, or a refused write could stay in the table, without a test failing. Please cover these cases, judging by the stored rows and keeping the existing checks.

The tests around `postCommitsAtOnce` prove that `post()` commits on its own, because a second connection reads the stored name. That is only one of the ways in which a row reaches the database. `CachedDataset` also offers `postIn`, which writes the current row in a transaction that belongs to the caller, and `TableSpec` has a `guard` that wraps the write in a rule. The opening comment of the file names insert, locate, setValue, post, cancel and remove as the steps a test drives, and `postIn` is missing from it.

These paths share a risk that a plain `post()` does not have, because the row write is only part of what has to succeed. With `postIn` the write may go through and still be rolled back, since a later step of the caller is refused. With a guard the write may go through and then be refused by the rule's own check after it. In both cases the database must fall back to the old row, and the dataset must still hold what the user typed.

The contract of `postIn` has two halves. It writes in the caller's transaction and throws `DbError` when refused, and it returns a function that takes the written row as stored once that transaction has committed. A test therefore has to look at three moments: inside the transaction, after the commit but before the returned function is called, and after that call. If the dataset took the row as stored too early, a rollback would leave it in Browse with a value the table does not have, and the next `post()` would write nothing.

For the successful case I use two datasets over `AtpDaten`, one changing an existing row and one inserting a new row. While the transaction is open, a second connection must still read "Pumpe" for the changed row and find no row for the new id. Reading through the dataset's own connection after the commit would miss a `postIn` that committed by itself. Then the states must still be Edit and Insert, and they become Browse only when the returned functions run.

For the refused case, the first dataset changes "Pumpe" to "Umwälzpumpe" and the second gets a name of 121 characters, where the column holds 120. The first row is written before the second is refused, which is the order that could leave half a save behind. Afterwards the table must read "Pumpe" and "Filter", and both datasets must still be in Edit. Once the second name is corrected to "Luftfilter", the same joint save must store both names. This also shows that the rolled-back attempt has left nothing in the first dataset that makes its second write look like a conflict.

That joint save runs twice, so it becomes a small helper next to `storedName`. It calls the two returned functions only after `transaction` has come back, which is the order the contract asks for. When the second `postIn` throws, the helper never reaches those calls, and that is what a real caller would do too. I also check that no message is shown, because the error goes to the caller, and a message box would otherwise stand open while the transaction is still running.

An unmodified row needs its own check, because `postIn` promises to write nothing for it. `unchangedRowWritesNothing` already has the right setting: another connection holds the row locked, so any write would run into that lock. Calling `postIn` there, in a transaction of its own and just before the existing `post()`, uses that lock as the detector. Merely comparing the stored name would prove little, since writing "Filter" over "Filter" looks the same as writing nothing.

The guard covers an insert, an update or a delete, so I make that a data-driven test with three rows. The rule in the test reads the name of the row before and after the write, inside the same transaction. For the change it must see "Pumpe" and then "Umwälzpumpe". For the insert it must see no name and then "Umwälzpumpe", and for the delete it must see "Pumpe" and then no name. This pins down that the rule really surrounds the write and sees its effect.

The rule then throws after the write, because that is the harder place to refuse. If the rule refused before the write, the table would be unchanged even without a rollback, so such a test could not tell the two apart. With the late refusal, the table must show the first of the two names again, one X-3 message must carry the rule's text, and `afterSave` must not have run. When the rule then lets the same save through, the second name is stored, the message count stays at 1 and `afterSave` has run once.

A guard also changes what happens when another workstation is writing the same row. A guarded save that loses such a race is run again, so that the rule reads what the other side committed. I let an `OtherWorkstation` set `Atp_Icon` from 1 to 5 while the dataset saves a new name. The save must succeed without a message, the rule must read 5 after the write, and the row must end with the new name and the icon 5.

I deliberately do not count how often the rule runs in that test. The number depends on whether the engine reports the conflict or the write waits for the lock and then continues, and the user notices neither. The icon that the rule reads after the write is the fact that matters, and it must be 5 in either case.

References are tested so far only for a new contact, in the test just before `conflictingSaveIsRefused_data`. The contract names a changed pointer as well, and an existing row probably takes another route through the write, since a post writes only its changed columns. I start with a contact of company 1, point it at company 2, delete company 2 and post. The save must be refused with the configured reason, and the stored pointer must still be 1. Pointing the contact at company 3 and posting again must store 3 without a second message.

The hook test counts `afterSave` calls and expects 1 after one post. The hook is also meant to run after a committed delete, which a window that refreshes its lists in that hook would rely on. Removing the row at the end of that test and expecting 2 covers this without another fixture, and the existing check of 1 stays in front of it.

One alternative would be to count statements through the observer in `Db`. I prefer stored rows, because the file's opening comment sets that as its measure, and because a statement count would tie the tests to how a save is put together. The rest is small: `std::function` is now spelled out in the file, so it includes `<functional>` itself, and the opening comment names `postIn` among the steps. The two rows of the joint save are written in ascending order of id, which keeps to the lock order that the program prescribes for rows of one table.

@@ -1,7 +1,7 @@
 /*
  * Exercises an editable, cached dataset over database tables, and two checks stored in the
  * database itself. A test creates its own TestDatabase, describes a table with a TableSpec, then
- * drives a dataset through open, insert or locate, setValue and post, cancel or remove. The
+ * drives a dataset through open, insert or locate, setValue, post or postIn, cancel or remove. The
  * outcome is read back with plain SQL, so that the stored row is judged and not the dataset's copy
  * of it. A MessageRecorder catches what the user would have been shown, and second connections or
  * an OtherWorkstation supply competing writes. No state passes from one test to the next, so their
@@ -19,6 +19,8 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // New rows get their id and a proposed Atp_Bezeichnung from the procedure ATP_NEU. Rows are sorted
@@ -72,6 +74,20 @@
     return db.value("select Atp_Bezeichnung from AtpDaten where Atp_Id = ?", {atpId});
 }
 
+// Saves the modified current rows of both datasets in one transaction. The datasets take their rows
+// as stored only after the commit; a refused row throws DbError before that.
+void postTogether(Db &db, CachedDataset &first, CachedDataset &second)
+{
+    std::function<void()> firstStored;
+    std::function<void()> secondStored;
+    db.transaction([&](Tx &tx) {
+        firstStored = first.postIn(tx);
+        secondStored = second.postIn(tx);
+    });
+    firstStored();
+    secondStored();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test of its own: it
@@ -83,6 +99,8 @@
 private slots:
     void newRowsTakeTheirIds();
     void postCommitsAtOnce();
+    void largerSaveStoresItsRowsTogether();
+    void refusedLargerSaveStoresNoRow();
     void cancelledInsertLeavesNothing();
     void cancelledCreationLeavesNoProposal_data();
     void cancelledCreationLeavesNoProposal();
@@ -93,6 +111,7 @@
     void fieldSizesComeFromTheColumns();
     void newRowFindsItsTargetWhenWritten_data();
     void newRowFindsItsTargetWhenWritten();
+    void changedPointerFindsItsTargetWhenWritten();
     void conflictingSaveIsRefused_data();
     void conflictingSaveIsRefused();
     void updateMeetingAnotherWriteSaysWhy_data();
@@ -106,6 +125,9 @@
     void unchangedRowWritesNothing();
     void deleteRemovesTheRow();
     void hooksRunAroundTheSave();
+    void ruleRefusesTheWrite_data();
+    void ruleRefusesTheWrite();
+    void ruleReadsWhatAnotherWorkstationCommitted();
     void errorsCanGoToTheCaller();
 };
 
@@ -154,6 +176,77 @@
     auto other = t.connect();
     QCOMPARE(other->value("select Atp_Bezeichnung from AtpDaten where Atp_Id = ?", {atp.value("Atp_Id")}).toString(),
              QStringLiteral("Kältemaschine"));
+}
+
+// A changed and a new row are written in a transaction of the caller's. Until it commits, nobody
+// else sees them, and until the returned functions run, the datasets count them as unsaved.
+void TestCachedDataset::largerSaveStoresItsRowsTogether()
+{
+    TestDatabase t;
+    const int pumpe = addType(t.db(), "Pumpe");
+    CachedDataset changed(t.db(), atpSpec());
+    QVERIFY(openAt(changed, pumpe));
+    changed.setValue("Atp_Bezeichnung", QStringLiteral("Umwälzpumpe"));
+    CachedDataset added(t.db(), atpSpec());
+    added.open();
+    QVERIFY(added.insert());
+    added.setValue("Atp_Bezeichnung", QStringLiteral("Filter"));
+    const int filter = added.value("Atp_Id").toInt();
+
+    auto other = t.connect();
+    std::function<void()> changedStored;
+    std::function<void()> addedStored;
+    t.db().transaction([&](Tx &tx) {
+        changedStored = changed.postIn(tx);
+        addedStored = added.postIn(tx);
+        // Had postIn committed by itself, the second connection would see the new names here.
+        QCOMPARE(storedName(*other, pumpe).toString(), QStringLiteral("Pumpe"));
+        QVERIFY(storedName(*other, filter).isNull());
+    });
+    QCOMPARE(storedName(*other, pumpe).toString(), QStringLiteral("Umwälzpumpe"));
+    QCOMPARE(storedName(*other, filter).toString(), QStringLiteral("Filter"));
+
+    QCOMPARE(changed.state(), CachedDataset::State::Edit);
+    QVERIFY(changed.isModified("Atp_Bezeichnung"));
+    QCOMPARE(added.state(), CachedDataset::State::Insert);
+    changedStored();
+    addedStored();
+    QCOMPARE(changed.state(), CachedDataset::State::Browse);
+    QVERIFY(!changed.isModified("Atp_Bezeichnung"));
+    QCOMPARE(added.state(), CachedDataset::State::Browse);
+}
+
+// The first row is already written when the second is refused, so only the rollback keeps half of
+// the save out of the table.
+void TestCachedDataset::refusedLargerSaveStoresNoRow()
+{
+    TestDatabase t;
+    const int pumpe = addType(t.db(), "Pumpe");
+    const int filter = addType(t.db(), "Filter");
+    CachedDataset first(t.db(), atpSpec());
+    CachedDataset second(t.db(), atpSpec());
+    QVERIFY(openAt(first, pumpe));
+    QVERIFY(openAt(second, filter));
+    first.setValue("Atp_Bezeichnung", QStringLiteral("Umwälzpumpe"));
+    // One character more than the column holds.
+    second.setValue("Atp_Bezeichnung", QString(121, 'x'));
+
+    MessageRecorder recorder;
+    QVERIFY_THROWS_EXCEPTION(DbError, postTogether(t.db(), first, second));
+    // The error is the caller's to report.
+    QVERIFY(recorder.messages.isEmpty());
+    QCOMPARE(storedName(t.db(), pumpe).toString(), QStringLiteral("Pumpe"));
+    QCOMPARE(storedName(t.db(), filter).toString(), QStringLiteral("Filter"));
+    QCOMPARE(first.state(), CachedDataset::State::Edit);
+    QCOMPARE(second.state(), CachedDataset::State::Edit);
+
+    // Both rows kept their changes, so correcting the refused one is enough to save them.
+    second.setValue("Atp_Bezeichnung", QStringLiteral("Luftfilter"));
+    postTogether(t.db(), first, second);
+    QCOMPARE(storedName(t.db(), pumpe).toString(), QStringLiteral("Umwälzpumpe"));
+    QCOMPARE(storedName(t.db(), filter).toString(), QStringLiteral("Luftfilter"));
+    QVERIFY(!first.hasPendingChanges());
+    QVERIFY(!second.hasPendingChanges());
 }
 
 void TestCachedDataset::cancelledInsertLeavesNothing()
@@ -425,6 +518,37 @@
     QCOMPARE(t.db().value("select count(*) from KopDaten where Kop_KonId = ?", {1}).toInt(), 0);
 }
 
+// The same for a contact that is already stored and moves to another company: the company it is
+// pointed at must still be there when the change is written.
+void TestCachedDataset::changedPointerFindsItsTargetWhenWritten()
+{
+    TestDatabase t;
+    for (const int id : {1, 2, 3})
+        t.db().exec("insert into KonDaten (Kon_Id, Kon_Firma) values (?, ?)", {id, QStringLiteral("Firma %1").arg(id)});
+    t.db().exec("insert into KopDaten (Kop_Id, Kop_KonId, Kop_Name) values (1, 1, 'Kontakt')");
+    const QString gone = QStringLiteral("Die Firma gibt es nicht mehr.");
+    TableSpec spec = TableSpec::withGenerator("KopDaten", "Kop_Id", "select * from KopDaten");
+    spec.references << TableSpec::Reference{"Kop_KonId", "KonDaten", "Kon_Id", gone};
+    CachedDataset kop(t.db(), spec);
+    kop.open();
+    QVERIFY(kop.locate("Kop_Id", 1));
+    kop.setValue("Kop_KonId", 2);
+    t.db().exec("delete from KonDaten where Kon_Id = ?", {2});
+
+    MessageRecorder recorder;
+    QVERIFY(!kop.post());
+    QCOMPARE(recorder.texts(), QStringList{withReason(X3, gone)});
+    const QString pointer = "select Kop_KonId from KopDaten where Kop_Id = ?";
+    QCOMPARE(t.db().value(pointer, {1}).toInt(), 1);
+    QCOMPARE(kop.state(), CachedDataset::State::Edit);
+
+    // A company that exists is taken, without another message.
+    kop.setValue("Kop_KonId", 3);
+    QVERIFY(kop.post());
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(t.db().value(pointer, {1}).toInt(), 3);
+}
+
 void TestCachedDataset::conflictingSaveIsRefused_data()
 {
     QTest::addColumn<bool>("otherDeletes");
@@ -666,6 +790,8 @@
     // run inside the callback, while that transaction is still open.
     other->transaction([&](Tx &tx) {
         tx.exec("update AtpDaten set Atp_Bezeichnung = Atp_Bezeichnung where Atp_Id = ?", {id});
+        // As a step of a larger save the unchanged row is not written either.
+        t.db().transaction([&](Tx &own) { atp.postIn(own); });
         QVERIFY(atp.post());
     });
     QVERIFY(recorder.messages.isEmpty());
@@ -702,6 +828,98 @@
     QCOMPARE(afterSaves, 1);
     QCOMPARE(t.db().value("select Atp_Bezeichnung from AtpDaten where Atp_Id = ?", {atp.value("Atp_Id")}).toString(),
              QStringLiteral("Gestempelt *"));
+    // A committed delete counts as a save too.
+    QVERIFY(atp.remove());
+    QCOMPARE(afterSaves, 2);
+}
+
+void TestCachedDataset::ruleRefusesTheWrite_data()
+{
+    QTest::addColumn<QString>("write");
+    // The stored name of the row before and after the write; empty while there is no row.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("new row") << "insert" << QString() << "Umwälzpumpe";
+    QTest::newRow("changed row") << "change" << "Pumpe" << "Umwälzpumpe";
+    QTest::newRow("deleted row") << "delete" << "Pumpe" << QString();
+}
+
+// The table's rule looks at the row on both sides of the write and refuses only afterwards, so the
+// write has to be taken back. The same save goes through once the rule allows it.
+void TestCachedDataset::ruleRefusesTheWrite()
+{
+    QFETCH(QString, write);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TestDatabase t;
+    int id = addType(t.db(), "Pumpe");
+    const QString rule = QStringLiteral("Die Regel der Tabelle ist verletzt.");
+    bool refuse = true;
+    int afterSaves = 0;
+    QStringList seen;
+    TableSpec spec = atpSpec();
+    spec.guard = [&](Tx &tx, const std::function<void()> &writeRow) {
+        const QString name = "select Atp_Bezeichnung from AtpDaten where Atp_Id = ?";
+        seen = QStringList{tx.value(name, {id}).toString()};
+        writeRow();
+        seen << tx.value(name, {id}).toString();
+        if (refuse)
+            throw DbError(rule);
+    };
+    spec.afterSave = [&](CachedDataset &) { ++afterSaves; };
+    CachedDataset atp(t.db(), spec);
+    QVERIFY(openAt(atp, id));
+    if (write == "insert") {
+        QVERIFY(atp.insert());
+        id = atp.value("Atp_Id").toInt();
+    }
+    if (write != "delete")
+        atp.setValue("Atp_Bezeichnung", QStringLiteral("Umwälzpumpe"));
+    const auto save = [&] { return write == "delete" ? atp.remove() : atp.post(); };
+
+    MessageRecorder recorder;
+    QVERIFY(!save());
+    QCOMPARE(seen, (QStringList{before, after}));
+    QCOMPARE(recorder.messages.size(), 1);
+    QVERIFY(recorder.texts().first().startsWith(X3));
+    QVERIFY2(recorder.texts().first().contains(rule), qPrintable(recorder.texts().first()));
+    QCOMPARE(storedName(t.db(), id).toString(), before);
+    QCOMPARE(afterSaves, 0);
+
+    refuse = false;
+    QVERIFY(save());
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(storedName(t.db(), id).toString(), after);
+    QCOMPARE(afterSaves, 1);
+}
+
+// A save under a rule that meets another workstation's write of the row is not refused for it: the
+// rule gets to judge what that one committed.
+void TestCachedDataset::ruleReadsWhatAnotherWorkstationCommitted()
+{
+    TestDatabase t;
+    const int id = addType(t.db(), "Pumpe", 1);
+    int icon = 0;
+    TableSpec spec = atpSpec();
+    // How often the rule runs is left open; what counts is the icon its last run read.
+    spec.guard = [&](Tx &tx, const std::function<void()> &writeRow) {
+        writeRow();
+        icon = tx.value("select Atp_Icon from AtpDaten where Atp_Id = ?", {id}).toInt();
+    };
+    CachedDataset atp(t.db(), spec);
+    QVERIFY(openAt(atp, id));
+    atp.setValue("Atp_Bezeichnung", QStringLiteral("Umwälzpumpe"));
+
+    MessageRecorder recorder;
+    OtherWorkstation other(t, [&](Tx &tx) {
+        tx.exec("update AtpDaten set Atp_Icon = ? where Atp_Id = ?", {5, id});
+    });
+    QVERIFY(atp.post());
+    QVERIFY(recorder.messages.isEmpty());
+    QCOMPARE(icon, 5);
+    const auto row = t.db().row("select Atp_Bezeichnung, Atp_Icon from AtpDaten where Atp_Id = ?", {id});
+    QCOMPARE(row->at(0).toString(), QStringLiteral("Umwälzpumpe"));
+    QCOMPARE(row->at(1).toInt(), 5);
 }
 
 void TestCachedDataset::errorsCanGoToTheCaller()
